When storing an edited advertisement line fails, the label set-up page reports the failure but still shows the new text, which the database does not hold. After a failed write, the line and the preview should stay as they were. Otherwise the operator trusts an unsaved text, and a later cancelled edit can store it.

In btnAdvertClick the field takes display as soon as EditScaleText returns, before core::SetLabelText runs. If that write fails, ShowFailure reports it, but nothing restores the field, and repaint and RefreshPreview follow as if the text were stored. The field then shows a text that the database does not have.

The damage can go further than a misleading field. The text of teAdvert is passed to EditScaleText as the current display text, while the scale text is read from the database. When the editor is left without applying, EditScaleText keeps the scale text and returns that current display text, and the click writes both back. Suppose a line holds "Old" with scale text S1, and the operator enters "New" with scale text S2 while the write fails. Under the present lines the field says "New". If the next click is cancelled and its write succeeds, "New" is stored together with S1, so the two halves of the line disagree. With the new order the field still says "Old" after the failure, and the cancelled click writes "Old" with S1.

I therefore write first and set the field only after success. On failure the click returns through ShowFailure, the same way the failed read already ends it. Saving the previous field text and putting it back would also work, but it needs an extra variable and shows the wrong text while the error box is open. Calling ReadFormats after the failure would query a database that has just refused a change, and could raise further error boxes. Skipping the redraw is right because a failed write should leave nothing new to draw. This assumes that SetLabelText stores both texts or neither, which is probably so but still has to be checked.

The successful path ends with the same field text, stored values and redraw as before. The comment above the function has to state the new order and the reason for it. A test should make the write fail after an applied edit, then expect one error and an unchanged field. It should then let writes succeed, cancel a second edit, and check that the stored display text and scale text are still the original pair.

@@ -187,7 +187,10 @@
 
 // The line's scale text is read from the database rather than from the field. A failed read ends
 // the click before the editor opens. The editor's scale text and display text are both written
-// back right after it closes, then the preview is redrawn.
+// back right after it closes. Only when that write succeeds does the field take the display text
+// and the preview get redrawn. A failed write is reported and leaves the field as it was: the
+// field's text goes into the editor as the current display text, so a text that was never stored
+// would be written beside the old scale text when the next edit is cancelled.
 void TLabelSRForm::btnAdvertClick(int k) {
     db::Connection &conn = TMainData::Instance()->BaseConnect;
     const int number = kAdvertTexts[size_t(k)];
@@ -197,9 +200,10 @@
     std::string scaleText = text.scaleText;
     QString display;
     EditScaleText(scaleText, teAdvert[size_t(k)]->text(), 2000, true, display);
+    if (db::Status s = core::SetLabelText(conn, 0, number, display.toStdString(), scaleText); !s.ok())
+        return ShowFailure(DatabaseFailureMessage(s));
+    // The database now holds the new text, so the field may show it.
     teAdvert[size_t(k)]->setText(display);
-    if (db::Status s = core::SetLabelText(conn, 0, number, display.toStdString(), scaleText); !s.ok())
-        ShowFailure(DatabaseFailureMessage(s));
     repaint();
     RefreshPreview();
 }
